The record stream tests claim to check the block sizes handed to the port, but they only look at the progress totals and at what reaches the cable line, where one block runs into the next. A wrong cut, or a missing empty block after 1024 bytes, could slip through. The tests should check each block as the port gets it. They should also pin down a send whose third block is refused, a receive that leaves later data alone, and a receive that fails when the closing block never comes. Existing checks stay.

The comment above the first send test says that each case gives the block sizes SendRecordStream hands to the port. The loop that uses those sizes compares only reported[i] with the running sum of c.blocks. The reported values are what the sender tells the progress callback, not what it passes to WriteBlock. The test therefore trusts the sender's own account of the cut.

The cable port cannot settle the question either. CCableCom writes blocks raw, with no framing, so on the line one block simply runs into the next. An empty block probably puts no bytes there at all. That is the block that matters most, because RecordStream.h promises that a stream always ends with a block shorter than 512 bytes, and the receiver stops at the first such block.

Take a length of 1024. The expected sizes are 512, 512 and 0, and the reported totals are 512, 1024 and 1024. If the sender reported the last 1024 but never made the empty WriteBlock call, the progress loop would still pass, and the bytes on the cable would be the same. With the new checks, the number of blocks the port took has to be three, so two blocks would stop the test at that assertion.

A length of 1300 shows the other half. The cut should be 512, 512 and 276. A sender that reported 512, 1024 and 1300 while handing over blocks of 500, 500 and 300 would satisfy the sums. With the new check, the first block is compared with data.substr(0, 512), so a block of 500 bytes fails at index 0 and the message names the length and the block.

The cure is a port that keeps blocks apart. CZaurusCom is the interface that SendRecordStream and ReceiveRecordStream take, so a small subclass in the test can stand in for the cable. I call it BlockPort. It stores each written block as its own string in outgoing and hands out queued strings from incoming. It needs no line, timing or peer script, because it works above all of them.

I considered reading the cut from the writes vector of FakePeer, which records the Write calls a port makes. That would tie the test to how CCableCom splits its own writes, and an empty block may well cause no Write call. The infrared port would show framed packets, but it needs a scripted conversation with acknowledgements. Both would test the port as much as the stream, whereas the question here is only what the stream hands over.

The cable send in the first test stays, because it exercises a real port. The BlockPort send runs beside it for every case in the table. The block count is asserted before the loop indexes outgoing, so a wrong count cannot lead to an out-of-range access. Inside the loop the block is compared before sum grows, because at that moment sum is the offset of the block. For the empty block after 1024 bytes, substr starts exactly at the end of the string, which is allowed and gives an empty string.

The cancel test checks that 1024 bytes were written, but not which ones. Comparing peer->written with the first 1024 bytes of data costs one line and makes the check say what was kept. The size check remains, since its comment explains why the number is 1024.

The cable failure check refuses writing from the start of that send. It does not show what happens when a later block fails. In the new test 2000 bytes make four blocks of 512, 512, 512 and 464, and BlockPort refuses the write with index 2. The header says that a failed block fails the transfer, so the result is Failed. Three calls to WriteBlock mean that the refused block is not tried again and the fourth is not offered. The reported totals are 512 and 1024, so the refused block does not count as sent.

On the receive side, the progress check of 512 and 1024 covers two full blocks followed by an empty read. To show that the receiver stops at the short block and reads no further, something has to be waiting behind it. The new test sends a stream into BlockPort, queues the resulting blocks for reading and adds one more block after them. The receive must complete with exactly the original data, and one block must still be in incoming. For 513 bytes that means blocks of 512 and 1 are taken and the extra one is left.

The same loop covers the broken stream. It queues the blocks again without the last one, so ReadBlock fails where the end should come. The result must be Failed, and the sink must hold only the full blocks. For 1300 bytes that is 1024 bytes, for 512 bytes it is 512, and for 1 byte it is nothing. Without this check, a receiver that took a failed read for the end of the stream could pass a truncated record set off as complete.

The sink in that test also requires a positive count, because the header sends non-empty blocks to it. I use the lengths 1, 511, 512, 513, 1024 and 1300 there and leave out 0, because how the receiver treats an empty block with no data before it still has to be checked against the implementation. The send table covers the zero length, where one empty block is expected.

The last receive test ends with one receive that takes the 100 bytes and one that fails in silence, and there it checks only the results. A single comparison at the end makes the stored data explicit: the first 512-byte pattern followed by the 100 bytes. It shows that the block refused by the failing sink is not delivered again later, and that the final failure adds nothing.

The opening comment speaks of both ports, so I reword it to name the cable and the port that keeps blocks apart. BlockPort sits in an unnamed namespace, because no other test needs it. It overrides DiscardInput with an empty body, since it has no line to drain, and its exact-count operations return false, so a stream that used them would fail visibly. No production code has to change, because every new expectation follows from the header comments or from results the tests already rely on.

@@ -1,5 +1,5 @@
-// The record stream over both ports: block cutting, the end of a stream, progress, cancel and
-// failures.
+// The record stream over the cable port, and over a port that keeps the blocks apart: block
+// cutting, the end of a stream, progress, cancel and failures.
 
 #include "link/RecordStream.h"
 
@@ -10,6 +10,40 @@
 
 using namespace tessera;
 using namespace tessera::test;
+
+namespace {
+
+// Keeps written blocks as they came and hands out queued ones. The cable joins the blocks on the
+// line, so it cannot show where the stream was cut.
+class BlockPort : public CZaurusCom {
+public:
+    std::vector<std::string> incoming; // ReadBlock hands these out, then fails
+    std::vector<std::string> outgoing; // every block WriteBlock took, in order
+    int refusedWrite = -1;             // index of the write that fails; -1 = none
+    int writes = 0;                    // WriteBlock calls, the refused one included
+
+    BlockPort() : CZaurusCom(PortOptions{}) {}
+    bool Open(const QString&, int) override { return true; }
+    bool ReadBlock(char* buffer, int& count) override {
+        count = 0;
+        if (incoming.empty())
+            return false;
+        count = static_cast<int>(incoming.front().copy(buffer, kLinkBlockSize));
+        incoming.erase(incoming.begin());
+        return true;
+    }
+    bool WriteBlock(const char* buffer, int count) override {
+        if (writes++ == refusedWrite)
+            return false;
+        outgoing.emplace_back(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    bool WriteExact(const char*, int) override { return false; }
+    bool ReadExact(char*, int) override { return false; }
+    void DiscardInput(bool) override {}
+};
+
+} // namespace
 
 // Each case gives the block sizes SendRecordStream hands to the port. A length that is a multiple
 // of 512, zero included, is followed by an empty block. For example, 1300 goes out as 512 + 512 +
@@ -41,6 +75,12 @@
                                             return true;
                                         });
         EXPECT_EQ(r, TransferResult::Completed) << c.length;
+        // The same stream into a port that keeps the blocks apart, the empty one included.
+        BlockPort split;
+        EXPECT_EQ(SendRecordStream(split, data.data(), static_cast<std::int64_t>(c.length)),
+                  TransferResult::Completed)
+            << c.length;
+        ASSERT_EQ(split.outgoing.size(), c.blocks.size()) << c.length;
         // StreamBlockCount has to count the trailing empty block as well, so it matches the number
         // of progress calls.
         EXPECT_EQ(StreamBlockCount(static_cast<std::int64_t>(c.length)),
@@ -51,6 +91,9 @@
         ASSERT_EQ(reported.size(), c.blocks.size()) << c.length;
         std::int64_t sum = 0;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(split.outgoing[i],
+                      data.substr(static_cast<size_t>(sum), static_cast<size_t>(c.blocks[i])))
+                << c.length << " block " << i;
             sum += c.blocks[i];
             EXPECT_EQ(reported[i], sum) << c.length << " block " << i;
         }
@@ -68,11 +111,27 @@
     EXPECT_EQ(SendRecordStream(port, data.data(), 2000, [&](std::int64_t) { return ++blocks < 2; }),
               TransferResult::Cancelled);
     EXPECT_EQ(peer->written.size(), 1024u); // the block in progress completed, no more
+    EXPECT_EQ(peer->written, data.substr(0, 1024));
 
     // The same open port is reused. With no progress callback, a refused write shows up as Failed
     // rather than Cancelled.
     peer->writeFails = true;
     EXPECT_EQ(SendRecordStream(port, data.data(), 2000), TransferResult::Failed);
+}
+
+// The third of four blocks is refused: the two before it count, and the fourth is not tried.
+TEST(RecordStreamSend, StopsAtARefusedBlock) {
+    const std::string data = Pattern(2000);
+    BlockPort port;
+    port.refusedWrite = 2;
+    std::vector<std::int64_t> reported;
+    const auto r = SendRecordStream(port, data.data(), 2000, [&](std::int64_t n) {
+        reported.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(r, TransferResult::Failed);
+    EXPECT_EQ(port.writes, 3);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{512, 1024}));
 }
 
 TEST(RecordStreamReceive, TakesBlocksUntilAShortOne) {
@@ -104,6 +163,36 @@
     EXPECT_EQ(progress, (std::vector<std::int64_t>{512, 1024}));
 }
 
+// The blocks of a sent stream are received again, with one more block waiting behind them.
+TEST(RecordStreamReceive, EndsAtTheShortBlockAndFailsWithoutIt) {
+    for (const size_t length : {1u, 511u, 512u, 513u, 1024u, 1300u}) {
+        const std::string data = Pattern(length);
+        BlockPort port;
+        ASSERT_EQ(SendRecordStream(port, data.data(), static_cast<std::int64_t>(length)),
+                  TransferResult::Completed)
+            << length;
+        ASSERT_FALSE(port.outgoing.empty()) << length;
+        std::string got;
+        const auto sink = [&](const char* d, int n) {
+            EXPECT_GT(n, 0) << length; // an empty last block is not stored
+            got.append(d, static_cast<size_t>(n));
+            return true;
+        };
+        port.incoming = port.outgoing;
+        port.incoming.push_back("next");
+        EXPECT_EQ(ReceiveRecordStream(port, sink), TransferResult::Completed) << length;
+        EXPECT_EQ(got, data) << length;
+        EXPECT_EQ(port.incoming.size(), 1u) << length; // the block behind the stream stays
+
+        // Without its last block the stream has no end: the full blocks are stored, then it fails.
+        port.incoming = port.outgoing;
+        port.incoming.pop_back();
+        got.clear();
+        EXPECT_EQ(ReceiveRecordStream(port, sink), TransferResult::Failed) << length;
+        EXPECT_EQ(got, data.substr(0, length / 512 * 512)) << length;
+    }
+}
+
 TEST(RecordStreamReceive, CancelKeepsTheBlockInHandAndFailuresFail) {
     auto peer = std::make_shared<FakePeer>();
     CCableCom port(FakeOptions(peer));
@@ -130,4 +219,6 @@
     // Nothing is queued any more. An empty read with no block before it fails the receive, unlike
     // the empty read after full blocks above.
     EXPECT_EQ(ReceiveRecordStream(port, sink), TransferResult::Failed);
-}
+    // The block the failing sink refused is not delivered again.
+    EXPECT_EQ(got, Pattern(512) + Pattern(100, 3));
+}
